The stream format tests read frames only by calling capture and then draining the queue. Corvida_waitFrame, the documented way to read a stream from one thread, is not exercised on any board format here. The tests also ignore what the library reports about a frame besides its bytes, size, mode and stamp: the stream's frame counter, the stamp converted to real time, and the camera's statistics. Format modes 2 and 4 have no case in either stream format. Please cover both ways of reading for every case in the table, check those reports, and add the missing modes. Existing checks must stay.

The present test body does one thing well. For each row of kFormatCases it starts a paced board, calls Corvida_captureImage, drains the queue with Corvida_readImage, and compares the n-th frame read with the board's frame n. That comparison by position catches a lost, repeated or swapped frame immediately. What it leaves open is every other route by which a program gets a frame or learns about one.

The first gap is the reading route. The public header describes Corvida_waitFrame as the one way to read a stream from one thread, and it promises to keep waiting through frames that are lost one by one. The second promise is exactly why a format test matters for it: a decoding fault in one stream format would not necessarily show as an error result, only as a frame with the wrong content at some position. The position check in this test is the right instrument for that, but it is only reached through Corvida_readImage.

I could write a second test body for Corvida_waitFrame. It would need the same board configuration, the same camera setup, the same stamp switch and the same closing checks, and the two copies would drift apart. Instead I turn the existing body into a member function of StreamFormats that takes a ReadPath, and let two short TEST_P bodies call it. GetParam() works unchanged inside a fixture member, and the ASSERT macros are still legal because the function returns void. The existing test keeps its name, so any filter that selects it still does.

Another option is to cross the table with the read path through a combined parameter. That would change the parameter type, the name generator and therefore every generated test name. Two TEST_P bodies over the same parameter give the same coverage and leave the names alone, so I prefer them.

The loop needs some care. On the capture path, one call can leave several frames queued, so the inner loop has to go on calling Corvida_readImage until it fails. On the wait path, the call itself hands over the frame, and I want each frame to come from Corvida_waitFrame alone, since draining the rest through Corvida_readImage would quietly test the old route again. The inner loop therefore runs while frame is set, and falls back to Corvida_readImage only for ReadPath::CaptureAndRead. After Corvida_del I reset frame to nullptr, because the pointer no longer belongs to the caller and because that reset is what ends the inner loop on the wait path.

The two paths count differently as a result. On the capture path received can pass 150, as the present comment says, so the final comparison stays EXPECT_GE. On the wait path each outer round adds exactly one frame, so the loop stops at 150. The limit of 3000 rounds still serves the capture path, where a call need not complete a frame. On the wait path a silent board ends the test earlier, because the wait returns a non-zero status after its time-out. I choose 5000 ms for that time-out. At 200 frames per second a frame is due every 5 ms, so only a stream that has really stopped, or a very badly delayed host, should reach it.

Next is the frame counter. Corvida_getFrameCounter accepts a queued frame that has not been released yet, so the call belongs before Corvida_del. For marker-delimited streams the expected value is corvida::sim::frame_counter(stream, received), the same function that boardFrame uses to choose the expected image. For header-delimited streams the documented answer is USB_CAMERA_UNSUPPORTED_ERROR. The simulator picks the header format for product id 0x03F1 when the format is left at Auto, and this test leaves it there, so the product id decides which expectation applies. The row with firmware minor 19 belongs to the marker group: its frames lack a stamp, but the counter is documented as missing only for header streams and for forced reads without a marker.

Then the time stamp. The switch on c.stamp compares raw stamps on two scales, file time for the device and Unix ticks for the host. A program that wants one scale calls Corvida_timestampToRealtimeNs, and nothing in this test checks that the conversion matches the stream the camera really has. I keep the switch as it is and add the conversion after it. Take a host time of 1700000000 s. A device stamp is then about 133444736000000000 and a host stamp about 17000000000000000. Today each is compared with its own reference. With the new check, both must also convert to about 1700000000000000000 ns, which is 17000000000000000 after division by 100, and both are compared with hostTicksNow() under the same tolerance of 10 s.

For Stamp::None the raw stamp is 0, and the header documents USB_CAMERA_UNSUPPORTED_ERROR for that case. I expect that status and do not look at the output value, since the documentation makes no promise about it after a failure.

The statistics close the picture. The camera reports a time base, which should be the board clock for Stamp::Device, host ticks for Stamp::Host and none for Stamp::None, so I map the enum with a small function. frames_dropped must be 0, since the frames read have no gap. frames_delivered counts frames that were queued, not frames that were read. On the wait path a frame may still be queued when the loop stops, so I expect received plus Corvida_availableImage. On the capture path the queue has just been drained and the sum is simply received.

I read the statistics before Corvida_endCaptureImage. At that point no call is handling USB events, so the two numbers belong to the same moment. Whether stopping the stream can still finish a frame is something I would have to check, and taking the record first makes the question irrelevant. The existing checks on board.frames_dropped() and board.pending_urbs() stay where they are and now apply to both paths.

The table itself lacks modes 2 and 4. The size rule says that mode 2 always uses two bytes per pixel and that mode 4 follows bytes_per_pixel. A 48 by 20 frame in mode 2 with one byte per pixel must therefore arrive as 1920 bytes; if mode 2 were treated like mode 0, the library would expect 960 and the frame would not fit. In mode 4 a 64 by 32 frame is 4096 bytes with two bytes per pixel and 2048 with one. I add one row per mode for each stream format, four in all, with the same transfer level as their neighbours: 2 for the marker rows and 0 for the header rows.

What the tests should pin down is then clear for every row: identical bytes at each position by both routes, a counter that matches the board or a clear refusal, a stamp that converts to the present time or a clear refusal, and statistics that agree with the frames handed out. The cost is run time. 150 frames at 200 per second take about 0.75 s per row, and every row now runs twice. I accept that, because shortening the run would weaken the existing check.

I deliberately do not compare neighbouring stamps with each other. The board clock is set from the host, and if the library sets it again during a stream, a later stamp could be slightly smaller without anything being wrong. The 10 s window is loose, but it is enough to tell the scales apart, as they differ by 116444736000000000 ticks.

@@ -1,5 +1,7 @@
 // End to end: virtual boards generate their own frames in both stream
-// formats, and every frame arrives intact, in order and time-stamped.
+// formats, and every frame arrives intact, in order and time-stamped, by
+// either way of reading a stream. The frame counter, the converted time stamp
+// and the statistics must agree with what the board sent.
 #include <chrono>
 #include <gtest/gtest.h>
 
@@ -27,6 +29,26 @@
 }
 
 enum class Stamp { Device, Host, None };
+
+// The two ways to take frames from a running stream.
+enum class ReadPath { CaptureAndRead, WaitFrame };
+
+// Far above the 5 ms between two frames, so only a stream that has stopped runs into it.
+constexpr int kWaitMs = 5000;
+
+// The time base the statistics must name for frames stamped this way.
+uint32_t timeBaseOf(Stamp stamp)
+{
+    switch (stamp) {
+    case Stamp::Device:
+        return CORVIDA_TIME_BASE_BOARD_CLOCK;
+    case Stamp::Host:
+        return CORVIDA_TIME_BASE_HOST_TICKS;
+    case Stamp::None:
+        break;
+    }
+    return CORVIDA_TIME_BASE_NONE;
+}
 
 struct FormatCase {
     // Becomes part of the generated test name, so it must be unique in the table and hold only
@@ -50,19 +72,27 @@
     {"marker_jpeg", 0x52CB, LinkSpeed::High, 64, 48, 1, 3, 20, Stamp::Device, 2},
     {"marker_old_firmware_no_stamp", 0x52CB, LinkSpeed::High, 64, 32, 1, 0, 19, Stamp::None, 2},
     {"marker_03F2_usb3", 0x03F2, LinkSpeed::Super, 64, 32, 2, 0, 20, Stamp::Device, 2},
+    {"marker_mode2_sizes_two_bytes", 0x52CB, LinkSpeed::High, 48, 20, 1, 2, 20, Stamp::Device, 2},
+    {"marker_mode4_raw16", 0x52CB, LinkSpeed::High, 64, 32, 2, 4, 20, Stamp::Device, 2},
+    {"header_mode2_sizes_two_bytes", 0x03F1, LinkSpeed::Super, 48, 20, 1, 2, 20, Stamp::Host, 0},
+    {"header_mode4_raw8", 0x03F1, LinkSpeed::High, 64, 32, 1, 4, 20, Stamp::Host, 0},
     {"header_raw16_usb2", 0x03F1, LinkSpeed::High, 64, 32, 2, 0, 20, Stamp::Host, 0},
     {"header_raw8_usb3", 0x03F1, LinkSpeed::Super, 200, 100, 1, 0, 20, Stamp::Host, 0},
     {"header_mode6", 0x03F1, LinkSpeed::Super, 32, 32, 1, 6, 20, Stamp::Host, 0},
     {"header_jpeg", 0x03F1, LinkSpeed::High, 64, 48, 1, 3, 20, Stamp::Host, 0},
 };
 
-class StreamFormats : public ::testing::TestWithParam<FormatCase> {};
+class StreamFormats : public ::testing::TestWithParam<FormatCase> {
+  protected:
+    // Runs the case's board and checks every frame taken from it by `path`.
+    void expectFrames(ReadPath path);
+};
 
 } // namespace
 
 // Frames are checked by position: the n-th one read must equal the board's frame n. A lost,
 // repeated or swapped frame therefore fails the byte comparison at once, without a counter.
-TEST_P(StreamFormats, EveryFrameArrivesIntactAndInOrder)
+void StreamFormats::expectFrames(ReadPath path)
 {
     const FormatCase& c = GetParam();
     constexpr int kFrames = 150;
@@ -94,22 +124,38 @@
 
     int received = 0;
     int calls = 0;
-    // The limit of 20 * 150 = 3000 capture calls ends the test when frames stop coming. One
+    // The limit of 20 * 150 = 3000 calls ends the test when frames stop coming. One
     // capture call need not complete a frame, so the limit is well above the frame count.
     while (received < kFrames && calls++ < 20 * kFrames) {
-        const int result = Corvida_captureImage(camera.handle());
-        // Only results above 0xFF count as failures here; smaller non-zero ones let the loop go
-        // on.
-        ASSERT_LE(result, 0xFF) << "after " << received << " frames: " << std::hex << result;
         CorvidaOutData* frame = nullptr;
-        // Empties the queue after each capture, as more than one frame may be waiting. This can
-        // carry received past kFrames, which is why the final check is "at least".
-        while (Corvida_readImage(camera.handle(), &frame) == 0) {
+        if (path == ReadPath::WaitFrame) {
+            ASSERT_EQ(0, Corvida_waitFrame(camera.handle(), &frame, kWaitMs)) << "after " << received << " frames";
+            ASSERT_NE(nullptr, frame);
+        } else {
+            const int result = Corvida_captureImage(camera.handle());
+            // Only results above 0xFF count as failures here; smaller non-zero ones let the loop go
+            // on.
+            ASSERT_LE(result, 0xFF) << "after " << received << " frames: " << std::hex << result;
+        }
+        // A wait hands over one frame. A capture may leave more than one waiting, so the queue is
+        // emptied after it. This can carry received past kFrames, which is why the final check is
+        // "at least".
+        while (frame != nullptr ||
+               (path == ReadPath::CaptureAndRead && Corvida_readImage(camera.handle(), &frame) == 0)) {
             const std::vector<uint8_t> expected = boardFrame(stream, uint64_t(received));
             ASSERT_TRUE(sameBytes(frame, expected))
                 << "frame " << received << ": " << frame->cfg.image_size << " bytes, expected " << expected.size();
             EXPECT_EQ(c.format_mode, frame->cfg.format_mode);
             EXPECT_EQ(c.width, frame->cfg.width);
+
+            uint32_t counter = 0;
+            const int counted = Corvida_getFrameCounter(camera.handle(), frame, &counter);
+            if (c.product_id == 0x03F1) { // header-delimited: the stream carries no counter
+                EXPECT_EQ(USB_CAMERA_UNSUPPORTED_ERROR, counted);
+            } else {
+                EXPECT_EQ(0, counted);
+                EXPECT_EQ(uint32_t(corvida::sim::frame_counter(stream, uint64_t(received))), counter);
+            }
 
             // Near file time values a double is exact only to about 16 ticks, which does not
             // matter against the tolerance of 10 s, or 100000000 ticks.
@@ -125,18 +171,43 @@
                 EXPECT_EQ(0, stamp);
                 break;
             }
+            // Converted by the library, both kinds of stamp are Unix time in nanoseconds.
+            int64_t realtime_ns = 0;
+            const int converted = Corvida_timestampToRealtimeNs(camera.handle(), frame->timestamp, &realtime_ns);
+            if (c.stamp == Stamp::None) {
+                EXPECT_EQ(USB_CAMERA_UNSUPPORTED_ERROR, converted);
+            } else {
+                EXPECT_EQ(0, converted);
+                EXPECT_NEAR(double(hostTicksNow()), double(realtime_ns / 100), 10.0 * kTicksPerSecond);
+            }
             // Releases the frame just checked, so it has to follow the last use of the frame
             // pointer.
             ASSERT_EQ(0, Corvida_del(camera.handle()));
+            frame = nullptr;
             ++received;
         }
     }
     EXPECT_GE(received, kFrames);
+    // Delivered means queued: after the last wait a further frame may still be in the queue.
+    const CorvidaStats stats = readStats(camera.handle());
+    EXPECT_EQ(timeBaseOf(c.stamp), stats.time_base);
+    EXPECT_EQ(uint64_t(received + Corvida_availableImage(camera.handle())), stats.frames_delivered);
+    EXPECT_EQ(0u, stats.frames_dropped);
     EXPECT_EQ(0u, board.frames_dropped());
     ASSERT_EQ(0, Corvida_endCaptureImage(camera.handle()));
     // Once capture has ended, no transfer may still be queued at the board.
     EXPECT_EQ(0, board.pending_urbs());
 }
 
+TEST_P(StreamFormats, EveryFrameArrivesIntactAndInOrder)
+{
+    expectFrames(ReadPath::CaptureAndRead);
+}
+
+TEST_P(StreamFormats, WaitFrameReturnsEveryFrameInOrder)
+{
+    expectFrames(ReadPath::WaitFrame);
+}
+
 INSTANTIATE_TEST_SUITE_P(Boards, StreamFormats, ::testing::ValuesIn(kFormatCases),
                          [](const ::testing::TestParamInfo<FormatCase>& info) { return info.param.name; });
